The attributed-text tests pass only ASCII sample text to the helpers, so a byte offset, a character count and a UTF-16 position always agree. A helper that mixes them up would still pass, although the app shows Chinese text and attribute positions are defined in UTF-16 units. Please cover Chinese characters and emoji in number and pattern highlighting, in icon composition and joining, and in styled text arrays. The checks should show that each style lands on the right characters, covers an emoji whole, and does not spill onto its neighbours. The existing expectations should stay.

The tests read attributes back by index and compare them with expected positions. In NSAttributedString, indices and lengths count UTF-16 units, while string() hands out a std::string of UTF-8 bytes. Every helper that searches or splits a string therefore has to convert between the two. That conversion is the step most likely to go wrong, and the sample texts in these tests do not exercise it.

The highlighting check shows why. Its text is "12.5 km in 3 days", where each character is one byte, one code point and one UTF-16 unit. The loop yields "^^^^       ^     ", with the second number at position 11. Position 11 is also the byte offset of that 3, so a helper that passed raw byte offsets from the regex match straight into an NSRange would produce exactly the same marks.

With "\U0001F600 12.5 km" the three ways of counting separate. The emoji takes four bytes, one code point and two units, so the number starts at byte 5, code point 2 and unit 3. The text is ten units long, and the expected marks are "   ^^^^   ". Byte offsets would give "     ^^^^ " instead, and code point offsets would start the marks at 2. Either mistake fails the comparison.

Chinese characters and emoji catch different errors, so I want both. A Chinese character such as U+4E2D is three bytes but a single unit, so it exposes byte counting and says nothing about code points. An emoji outside the basic plane takes a surrogate pair and exposes code point counting too. In "\u4E2D\u6587 3" the digit is at byte 7 but at unit 3. I also include "3\u516C\u91CC 5", where one match comes before the wide characters and one after, and a text without digits that must stay unmarked throughout its three units.

The pattern can contain such characters as well, and then the length of the match matters as much as its start. Matching U+516C U+91CC inside "3 \u516C\u91CC 5" should mark units 2 and 3 and leave the space and the 5 alone. Matching the emoji inside "a\U0001F600b" should mark both of its units and neither letter. A range built from the byte length of the match would run over onto the "b", which the marks show at once.

The loop that builds the marks sits inside one test, and several checks now need it. I move it into a small function, redMarks, next to isRed, which it already calls. The existing expectation for "12.5 km in 3 days" keeps its value and only takes the marks from that function. Comparing the whole string of marks is better than a few isRed calls at chosen positions, because it also pins the length and catches a style that spills onto a neighbour.

For composition, the present sample "a|b|c" has one-unit pieces, so the icons fall at 1 and 3 and the "c" at 4. With "\u4E2D|\U0001F600|c" the emoji fills units 2 and 3, the second icon moves to 4 and the "c" to 5, for a length of 6. The test checks attachments at 1 and 4 and none at 3, the second half of the emoji. The composed text is red only in its pieces as far as I know for certain, since whether the icon takes the piece attributes is not something the header settles, so I check isRed at 5 and do not compare marks across the icons. A separator that is itself three bytes long, U+3001, gets a check too, because skipping one byte instead of the whole separator would leave broken UTF-8 behind. Joining is tested with an emoji, the icon and a red letter, whose marks should be "   ^".

For text arrays, the existing sample "ab", "c" has the same weakness. I use an emoji, a Chinese character and "a" with red, black and red, which should give "^^ ^". One font is supplied, so it must be present on unit 1 and gone at unit 2. The line spacing of 3 is read at unit 3, the last one. A range counted in code points would be three units long and would miss it.

I write the characters as \u and \U escapes, in line with the "\uFFFC" that the composition test already uses. This keeps the source plain ASCII and makes the unit count easy to derive from the escape. The opening comment gains a sentence on how positions are counted, since the expected strings are hard to follow without that rule.

These expectations follow from the declared contract: NSAttributedString documents UTF-16 units, the highlighter promises that every number gets the highlight, and composition puts the icon between the pieces. The helpers probably convert offsets correctly already, so I expect no production change to be needed. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Checks hex colour parsing and the helpers that build styled text: plain factories, pattern
  * highlighting, icon joining, text arrays and line spacing presets. The tests read attributes back
  * at chosen character positions, so an expectation depends on where the pieces of the string fall.
+ * Positions count UTF-16 units, not bytes: a Chinese character takes one unit, an emoji takes two.
  * Red marks the part under test, and no state is shared between tests.
  */
 #include "QVBluetoothUIKitFoundation/FoundationExtension/NSAttributedString+QVAdditions.h"
@@ -25,6 +26,16 @@
 bool isRed(const NSAttributedString& text, std::size_t index)
 {
     return UIColorIsEqual(text.attributesAtIndex(index).foregroundColor, UIColor::redColor());
+}
+
+// One mark for each UTF-16 unit: '^' where the text is red, a space elsewhere. Comparing the marks
+// therefore checks the length of the text too.
+std::string redMarks(const NSAttributedString& text)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < text.length(); ++i)
+        marks += isRed(text, i) ? '^' : ' ';
+    return marks;
 }
 
 }
@@ -94,10 +105,29 @@
     // The first attribute set goes to the matches, the second is the base. "12.5" counts as one
     // number including its point, so positions 0 to 3 are red, and so is the 3 at position 11.
     auto text = QVWAttributedUtil::hightlightDigitString("12.5 km in 3 days", coloured(UIColor::redColor()), coloured(UIColor::blackColor()));
-    std::string highlighted;
-    for (std::size_t i = 0; i < text->length(); ++i)
-        highlighted += isRed(*text, i) ? '^' : ' ';
-    EXPECT_EQ(highlighted, "^^^^       ^     ");
+    EXPECT_EQ(redMarks(*text), "^^^^       ^     ");
+
+    // Here bytes and units differ: the 3 of the first text is at byte 7 but at unit 3. The emoji
+    // also tells units from code points, as it is one code point and two units.
+    struct Case {
+        const char* text;
+        const char* marks;
+    };
+    const Case cases[] = {
+        { "\u4E2D\u6587 3", "   ^" },
+        { "3\u516C\u91CC 5", "^   ^" },
+        { "\U0001F600 12.5 km", "   ^^^^   " },
+        { "\u4E2D\U0001F600", "   " },
+    };
+    for (const Case& c : cases) {
+        auto wide = QVWAttributedUtil::hightlightDigitString(c.text, coloured(UIColor::redColor()), coloured(UIColor::blackColor()));
+        EXPECT_EQ(redMarks(*wide), c.marks) << c.text;
+    }
+    // A match of such characters covers them whole and stops before the next one.
+    auto words = QVWAttributedUtil::highlightWithRegular("\u516C\u91CC", "3 \u516C\u91CC 5", coloured(UIColor::redColor()), {});
+    EXPECT_EQ(redMarks(*words), "  ^^  ");
+    auto emoji = QVWAttributedUtil::highlightWithRegular("\U0001F600", "a\U0001F600b", coloured(UIColor::redColor()), {});
+    EXPECT_EQ(redMarks(*emoji), " ^^ ");
 
     // An invalid pattern leaves the base attributes alone.
     auto plain = QVWAttributedUtil::highlightWithRegular("([", "abc", coloured(UIColor::redColor()), coloured(UIColor::blackColor()));
@@ -122,6 +152,19 @@
     EXPECT_EQ(QVWAttributedUtil::composeWithIcon(icon, "|", "abc", {})->string(), "abc");
     EXPECT_EQ(QVWAttributedUtil::jointAttributedStringWithItems({})->length(), 0u);
     EXPECT_EQ(QVWAttributedUtil::jointAttributedStringWithItems({ nullptr, NSAttributedString::make("x") })->string(), "x");
+
+    // The emoji fills units 2 and 3, so the second icon is at 4 and the "c" at 5.
+    auto wide = QVWAttributedUtil::composeWithIcon(icon, "|", "\u4E2D|\U0001F600|c", coloured(UIColor::redColor()));
+    EXPECT_EQ(wide->string(), "\u4E2D\uFFFC\U0001F600\uFFFCc");
+    EXPECT_EQ(wide->length(), 6u);
+    EXPECT_TRUE(wide->attributesAtIndex(1).attachment);
+    EXPECT_FALSE(wide->attributesAtIndex(3).attachment);
+    EXPECT_TRUE(wide->attributesAtIndex(4).attachment);
+    EXPECT_TRUE(isRed(*wide, 5));
+    // A separator of several bytes goes away whole.
+    EXPECT_EQ(QVWAttributedUtil::composeWithIcon(icon, "\u3001", "a\u3001b", {})->string(), "a\uFFFCb");
+    auto joint = QVWAttributedUtil::jointAttributedStringWithItems({ NSAttributedString::make("\U0001F600"), icon, NSAttributedString::make("a", coloured(UIColor::redColor())) });
+    EXPECT_EQ(redMarks(*joint), "   ^");
 }
 
 TEST(AttributedText, TextArraysTakeTheStyleOfTheirIndex)
@@ -140,6 +183,17 @@
     // of 0, as below, sets no paragraph style.
     EXPECT_EQ(text->attributesAtIndex(2).paragraphStyle->lineSpacing(), 3);
     EXPECT_FALSE(QVWAttributedUtil::attributedTextArray({ "a" }, {}, {}, 0)->attributesAtIndex(0).paragraphStyle);
+
+    // Each style covers the units of its own text: two for the emoji, one for each of the others.
+    auto wide = QVWAttributedUtil::attributedTextArray({ "\U0001F600", "\u4E2D", "a" },
+        { UIColor::redColor(), UIColor::blackColor(), UIColor::redColor() }, { font }, 3);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(redMarks(*wide), "^^ ^");
+    EXPECT_TRUE(UIFontIsEqual(wide->attributesAtIndex(1).font, font));
+    EXPECT_FALSE(wide->attributesAtIndex(2).font);
+    // The line spacing reaches the last unit.
+    ASSERT_TRUE(wide->attributesAtIndex(3).paragraphStyle);
+    EXPECT_EQ(wide->attributesAtIndex(3).paragraphStyle->lineSpacing(), 3);
 }
 
 TEST(AttributedText, CentredTextAndLineSpacingPresets)
